When a mask is drawn at its own resolution, a stripe along x takes exactly one sample per voxel, each on a voxel centre. segmentToBinaryStripe still interpolates bilinearly in allocated cells for such stripes, although the value at a centre is simply the voxel's own. That is wasted work in the simplest case. Stripes that run in the positive x direction, start inside the volume and whose samples fall on voxel centres should be filled from the stored voxels directly. The bits must be the same as today, including the zeros from the last voxel centre of the row on.

In segmentToBinaryStripe, a stripe in a plane with z0 not below 0, |dy| below kNoStep and |dx| of at least kShortestStepAlongX, which is 0.4, always goes through sample with a SpanFixedPoint16BiLinearIteratorAlongXAxis. Where that iterator reports no constant run, the inner loop dereferences it once per sample, and each dereference is a bilinear read. With a step of one voxel and a start on a voxel centre, both fractions are zero, so the blend returns the one voxel it started from. The interpolation costs time and adds nothing.

The row iterator from span_x.h already offers what this case needs. valuesToCellEnd gives the bytes up to the end of the cell or row as a contiguous span, and pixelsOfConstantValue tells whether a stretch is uniform. I can therefore walk a row cell by cell, use setBits once for a uniform stretch and compare bytes for an allocated one. Changing sample itself would be less suitable, because it only knows a generic iterator and has no access to stored rows.

The main risk is deciding that a stripe lies on centres when the fixed-point iterator would see it slightly differently. Comparing x0 and dx as doubles invites that, since the iterator rounds them first. I build FixedPointAxis objects from the same coordinates instead and ask them: the step must be 65536, and fraction11 must be zero for x and for y. The bilinear weights have 11 bits, so a zero fraction11 means a zero weight, even if a few lower bits of the position are set. A whole-voxel step leaves the fraction unchanged along the stripe.

The end of the row needs care. FixedPointAxis treats the last voxel centre as outside, so the present code gives 0 there, whatever the voxel holds. Reading the row up to xsize_ would set a bit that is clear today. I take the number of samples from the limit of the x axis, which excludes the last centre, and leave the remaining bits at the zeros that the function writes before it samples.

Positions also wrap modulo 2^32, which is 65536 voxels. A very long stripe could come back into the volume under the iterator, so the direct path applies only if count does not exceed 65536 minus the first voxel. For the start, I ask the iterator's isOutsideVolume, and I also check that z0 is below zsize_ and that the segment has cells at all. Stripes that start outside, run backwards or fail one of these checks keep using sample with the same iterator. They may be worth handling later, but the common case does not need them.

Take a segment with an xsize of 100 and a stripe with x0 = 0.5, y0 = 7.5, z0 = 3.5, dx = 1, no other step and a count of 128, with the row in range. Today samples 0 to 98 come from the bilinear iterator, and samples 99 to 127 are outside and give 0. With the direct path, the x axis starts at voxel 0 with limit 99 · 65536, so 99 voxels are read, in stretches of 32, 32, 32 and 3. Bits 99 to 127 stay 0. The result is the same without any blending.

With x0 = 0.75 instead, the start position is 16384 and fraction11 is 512, so the samples really lie between voxels. That stripe still goes to the iterator, as does one with dx = 2, whose step is 131072. The loop in sample needs the same threshold test and bit position as the new row loop, so I move both into one small helper that the two share.

A test should compare the stripe with the bits obtained by dereferencing the along-x iterator sample by sample. It should use rows that cross empty, full and allocated cells, starts in the middle of a cell, and counts that end before and after the row. An inside voxel at the last centre deserves its own check, because that is where a direct read could most easily differ. fixed_point_test.cpp already calls segmentToBinaryStripe, so such cases probably fit there.

@@ -3,6 +3,7 @@
 
 #include <trelis/segment/fixed_point_iterators.h>
 #include <trelis/segment/segment_volume.h>
+#include <trelis/segment/span_x.h>
 
 namespace NSegment {
 
@@ -21,6 +22,9 @@
 /// Where values vary, a constant run is looked for only every so many samples.
 constexpr int kSamplesBetweenRuns = 8;
 
+/// One voxel in the 16.16 fixed point of `FixedPointAxis`; after as many voxels positions wrap.
+constexpr int kFixedPointVoxel = 1 << 16;
+
 /// Sets `count` bits from bit `first` on; bit 0 is the most significant of the first word.
 void setBits(unsigned int* bits, int first, int count) {
     while (count > 0) {
@@ -30,6 +34,38 @@
         bits[first / kBitsPerWord] |= ones << (kBitsPerWord - inWord - bit);
         first += inWord;
         count -= inWord;
+    }
+}
+
+/// Sets bit `i`, counted as in `setBits`, if the value is inside.
+void setBitIfInside(unsigned int* bits, int i, int value) {
+    const unsigned inside = value >= SegmentVolume::crossingValue() ? 1 : 0;
+    bits[i / kBitsPerWord] |= inside << (kBitsPerWord - 1 - i % kBitsPerWord);
+}
+
+/// Whether a stripe along x takes one sample per voxel, each with weights of 0 for the neighbours,
+/// and ends before its fixed-point position wraps.
+bool isOnVoxels(const FixedPointAxis& x, const FixedPointAxis& y, int count) {
+    return x.step() == kFixedPointVoxel && x.fraction11() == 0 && y.fraction11() == 0 &&
+           count <= kFixedPointVoxel - x.voxel();
+}
+
+/// Samples `count` voxels of a row without blending; all of them must be in the row.
+void sampleVoxels(ConstSpanXIterator voxel, int count, unsigned int* bits) {
+    for (int i = 0; i < count;) {
+        const auto values = voxel.valuesToCellEnd();
+        const int run = std::min(static_cast<int>(values.size()), count - i);
+        if (voxel.pixelsOfConstantValue() > 1) {
+            if (*voxel >= SegmentVolume::crossingValue()) {
+                setBits(bits, i, run);
+            }
+            i += run;
+        } else {
+            for (const unsigned char value : values.first(static_cast<std::size_t>(run))) {
+                setBitIfInside(bits, i++, value);
+            }
+        }
+        voxel += run;
     }
 }
 
@@ -47,8 +83,7 @@
         }
         const int end = std::min(i + kSamplesBetweenRuns, count);
         for (; i < end; ++i, ++iterator) {
-            const unsigned inside = *iterator >= SegmentVolume::crossingValue() ? 1 : 0;
-            bits[i / kBitsPerWord] |= inside << (kBitsPerWord - 1 - i % kBitsPerWord);
+            setBitIfInside(bits, i, *iterator);
         }
     }
 }
@@ -66,7 +101,19 @@
         // The integer part of z0 would be plane 0.
         return;
     } else if (std::abs(dy) < kNoStep && std::abs(dx) >= kShortestStepAlongX) {
-        sample(SpanFixedPoint16BiLinearIteratorAlongXAxis(*this, x0, y0, z0, dx), count, bits);
+        const SpanFixedPoint16BiLinearIteratorAlongXAxis iterator(*this, x0, y0, z0, dx);
+        const FixedPointAxis x(x0, dx, xsize_);
+        const FixedPointAxis y(y0, 0.0, ysize_);
+        const bool startsInside =
+            !cells_.empty() && z0 < zsize_ && iterator.isOutsideVolume() == 0;
+        if (startsInside && isOnVoxels(x, y, count)) {
+            // As for the iterator, the last voxel centre of the row is outside.
+            const int voxels = static_cast<int>(x.limit() / kFixedPointVoxel) - x.voxel();
+            sampleVoxels(ConstSpanXIterator(*this, x.voxel(), y.voxel(), static_cast<int>(z0)),
+                         std::min(count, voxels), bits);
+        } else {
+            sample(iterator, count, bits);
+        }
     } else {
         sample(SpanFixedPoint16BiLinearIterator(*this, x0, y0, z0, dx, dy), count, bits);
     }
